The tests for the profile file rules cover reading, reading with a default, and writing. `ProfileKeys`, `ProfileQuoted` and `ProfileStoredText` belong to the same rules but have no checks here, so a change that reorders the listed keys, repeats a duplicate or loses a value's outer blanks would go unnoticed.

Please cover key listing: file order, duplicates that differ in case, repeated sections, comments and a missing section. Cover stored text too: outer blanks, matching quotes, a lone quote and inner blanks. The results must also agree with what a read finds.

The private slots of `ProfileFileTest` come in three pairs: `read`, `readDefault` and `write`. They exercise `ProfileRead`, `ProfileReadString` and `ProfileWrite`. The header `common/profile_file.h` declares three more functions: `ProfileKeys`, `ProfileQuoted` and `ProfileStoredText`. No slot is dedicated to any of them, so this test class does not defend their documented behaviour. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The gap matters because all three functions promise to agree with the reader. The header says that `ProfileKeys` gives the key names of the first section of that name, in file order, each once, and that the first of duplicates counts, as a read finds it. It also says that `ProfileStoredText` gives the text to store so that a read returns the value exactly. If the reader's rules and these helpers drift apart, each side can look sensible alone while the combination loses data.

For key listing, I take a section with the lines `a=1`, `b=2` and `A=3`. The documented answer is `a` followed by `b`, because names compare without case and the first duplicate counts. Today an implementation that returned `a`, `b`, `A` would pass this class, since no slot asks for the list. With the new table, that result fails against the expected list of two names. The row also pins down the spelling: the list must hold `a` and not the later `A`.

Order needs a row of its own. If the example keys were already alphabetical, a version that sorted them would pass by accident. I therefore put `b` before `a` in the file and expect the same order back. In that row `a` has nothing after its equals sign, so the row also shows that an empty value does not remove a key from the list. This matches the header, which says that a present key with no value reads as an empty string rather than as missing.

Three more rows fix the borders of the listing. A file with `[S]`, `[T]` and then `[s]` must give only the key of the first section, so neither the key of `[T]` nor the one under the second spelling may appear. A line that starts with a semicolon must not contribute a name. A section that does not exist gives an empty list. I leave out a line inside a section that has no equals sign, because the header does not say how the listing treats it, and a guess could fail against the program as it stands.

Comparing lists alone would not tie the listing to the reader, so the keys test also passes every expected name to `ProfileRead` and requires a value. For the first row, both `b` and `a` must be found, although `a` holds an empty value. The check therefore has to be `has_value()` and not a test for non-empty bytes. When the expected list is empty, the loop has nothing to do and the list comparison carries the row.

For stored text, the value `" x"` with its leading space is the clearest example. Stored without quotes, it reads back as `x`, because a read trims the ends. `ProfileStoredText` should wrap it in double quotes, so that trimming stops at the quotes and the space survives. A value that already stands in quotes has the opposite problem: `'x'` stored as it is would read back as `x`, so it needs an outer pair of double quotes. Today a regression in either case goes unnoticed by this class, whereas the new rows compare the exact stored text.

The values that must stay untouched matter just as much. `x y` has a blank inside but none at its ends, so it gets no quotes. A lone double quote is not a pair, so `ProfileQuoted` must answer false and the stored text must be the same single character. A trailing tab checks that the right-hand end counts, and that blanks include more than the space character.

I considered a separate table for `ProfileQuoted`, but it would repeat the same inputs. A boolean column in the stored text table is enough, and it shows the difference between the two functions: `" x"` is not quoted, yet it needs quotes when stored. After both comparisons, the test writes the expected text with `ProfileWrite`, requires that the write is accepted, and reads the key back. The result must equal the original value, so the rows confirm the purpose of the stored text as well as its form. The values are plain ASCII, so `toLatin1()` converts them to bytes without loss.

The new code fits the class as it is. The list column uses `QList<QByteArray>`, the return type of `ProfileKeys`, and the header already includes `QList` and `QString`, so no further include is needed. Everything still runs on bytes in memory, in keeping with the class comment. That comment and the line at the top of the file describe only reading and writing, so both should also mention key listing and stored text. The existing slots keep their names and their checks.

@@ -1,4 +1,5 @@
-// The profile file rules over small files: what a read finds, and the exact bytes a write leaves.
+// The profile file rules over small files: what a read finds, which keys a section lists, the
+// exact bytes a write leaves, and the text to store so that a read gives a value back.
 
 #include "common/profile_file.h"
 
@@ -9,8 +10,10 @@
 // Checks reading and writing of section and key text on byte arrays held in memory, so no row
 // touches the disk. The read tables fix how lines, names, quotes, comments and the length limit
 // are treated. The write table compares the whole resulting file byte for byte, then reads the
-// written key back, which ties the writer to the reader's rules. An empty optional means "not
-// found" for a read and "refused" for a write.
+// written key back, which ties the writer to the reader's rules. The keys table fixes which names
+// a section lists and in what order. The stored text table fixes which values need quotes so that
+// a read gives them back exactly. An empty optional means "not found" for a read and "refused" for
+// a write.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
@@ -29,8 +32,12 @@
     void read();
     void readDefault_data();
     void readDefault();
+    void keys_data();
+    void keys();
     void write_data();
     void write();
+    void storedText_data();
+    void storedText();
 };
 
 void ProfileFileTest::read_data() {
@@ -174,6 +181,35 @@
     QCOMPARE(ProfileReadString(file, "S", "a", defaultValue), expected);
 }
 
+void ProfileFileTest::keys_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // b stands first, so a sorted list would show. A key without a value is still a key.
+    QTest::newRow("file order") << QByteArray("[S]\r\nb=1\r\na=\r\n") << QByteArray("S")
+                                << QList<QByteArray>{"b", "a"};
+    // Names compare without case, so "A" repeats "a" and the earlier spelling is listed.
+    QTest::newRow("duplicate key once") << QByteArray("[S]\r\na=1\r\nb=2\r\nA=3\r\n")
+                                        << QByteArray("S") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("only the first duplicate section")
+        << QByteArray("[S]\r\na=1\r\n[T]\r\nc=3\r\n[s]\r\nb=2\r\n") << QByteArray("S")
+        << QList<QByteArray>{"a"};
+    QTest::newRow("comment line") << QByteArray("[S]\r\n;a=1\r\nb=2\r\n") << QByteArray("S")
+                                  << QList<QByteArray>{"b"};
+    QTest::newRow("missing section")
+        << QByteArray("[S]\r\na=1\r\n") << QByteArray("T") << QList<QByteArray>();
+}
+
+void ProfileFileTest::keys() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(ProfileKeys(file, section), expected);
+    // A listed key is one that a read finds, even when its value is empty.
+    for (const QByteArray& key : expected)
+        QVERIFY(ProfileRead(file, section, key).has_value());
+}
+
 void ProfileFileTest::write_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("section");
@@ -291,5 +327,33 @@
         QCOMPARE(ProfileRead(*written, section, key), ProfileRead("[S]\r\na=" + value, "S", "a"));
 }
 
+void ProfileFileTest::storedText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blank inside") << QStringLiteral("x y") << false << QStringLiteral("x y");
+    // A read trims both ends, so a blank at either one needs the quotes.
+    QTest::newRow("leading space") << QStringLiteral(" x") << false << QStringLiteral("\" x\"");
+    QTest::newRow("trailing tab") << QStringLiteral("x\t") << false << QStringLiteral("\"x\t\"");
+    // A read takes off one pair, so the value's own pair needs another around it.
+    QTest::newRow("double quotes")
+        << QStringLiteral("\"x\"") << true << QStringLiteral("\"\"x\"\"");
+    QTest::newRow("single quotes") << QStringLiteral("'x'") << true << QStringLiteral("\"'x'\"");
+    QTest::newRow("lone quote") << QStringLiteral("\"") << false << QStringLiteral("\"");
+}
+
+void ProfileFileTest::storedText() {
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    QFETCH(QString, stored);
+    QCOMPARE(ProfileQuoted(value), quoted);
+    QCOMPARE(ProfileStoredText(value), stored);
+    // The purpose of the stored text: written and read back, it gives the value itself.
+    const std::optional<QByteArray> written =
+        ProfileWrite(QByteArray(), "S", "a", stored.toLatin1());
+    QVERIFY(written.has_value());
+    QCOMPARE(ProfileRead(*written, "S", "a"), Found(value.toLatin1()));
+}
+
 QTEST_GUILESS_MAIN(ProfileFileTest)
 #include "tst_profile_file.moc"
